The settings tests let a faulty helper go unnoticed. The lens scaling test dereferences cx, cy and p without checking that they are set, so a helper that loses one causes undefined behaviour instead of a clear failure. It also says nothing about pitch, roll, mount, k, vignette or gain. Make a lost centre or scale fail cleanly. Check that those values survive scaling, that open lens and blend values stay open, and that a blend's search setting is kept. Also check that replacing settings puts angles, mount, gain and blend numbers in their own fields.

The clearest fault is in the lens scaling test. It calls scale_lens for a change from 960x960 to 1920x1920 and then evaluates *scaled.cx, *scaled.cy and *scaled.p inside EXPECT_DOUBLE_EQ. All three members are std::optional<double>, and operator* on an empty optional is undefined behaviour. The test is therefore only well defined when the helper has already done the part of its job that matters most.

Suppose scale_lens returned a result with cx unset. The present line reads whatever lies in the optional's storage and compares it with 959.5. It would probably fail with a meaningless number, but a hardened standard library may abort the whole test binary instead. With an assertion on the three optionals ahead of the comparisons, the same result ends this one test with a message that names scaled.cx, scaled.cy and scaled.p, and the other tests still run.

I use ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the dereference. Calling value() on each optional would also avoid the undefined behaviour, since it throws and the framework reports the exception. However, that report would speak of a bad optional access and not of the missing setting. Comparing the optionals directly with EXPECT_EQ would be safe too, but it would give up the tolerance of EXPECT_DOUBLE_EQ, which suits values that come out of a multiplication.

The same test has a second weakness, which is what it leaves out. The lens it builds has fov at 200 and yaw at 3, and those are the only values checked for passing through unchanged. LensSettings also carries pitch, roll, mount, k, vignette and gain. A scale_lens that built a fresh result and forgot roll, or that multiplied k by the same factor as p, would pass today.

Those six values should indeed not depend on the picture's size. The header defines p as pixels per radian and places a ray at p times a polynomial in the angle, so the whole change of size belongs in p and the k coefficients stay as they are. The vignette coefficients are also functions of the angle, gain is a factor per colour, and mount, pitch and roll are in degrees. I can therefore expect exact equality for all of them without relying on details of the implementation.

As an example, I give the lens a pitch of -4 and a roll of 5. If the helper doubled pitch to -8, the present checks would still pass, because only fov and yaw are compared. With the new checks, the comparison of scaled.pitch with -4 fails. For the arrays I compare scaled.k, scaled.vignette and scaled.gain with the members of the input lens, which avoids writing the fractions twice. The input is set explicitly, so two empty optionals cannot match by accident.

The test for open lens values has the same narrow view. It scales an empty LensSettings from 960x960 to 480x480 and asks only whether cx, cy and p are still unset. A helper that filled mount with 0 or gain with ones would go unnoticed, and that would be harmful, because a value that is set replaces another one when settings are laid over each other. I extend the check to the remaining members and keep the existing line as it is.

For replace_settings the risk is a field that is forgotten or copied into its neighbour. The BlendSettings case that I can build on concerns search, where false must overwrite true. That says nothing about feather, trans_width, pyr_level, findpath_width and inv_scale. I add a case in which all five are set in over with distinct numbers, while search is set only in base. For example, base.trans_width is 32 and over.trans_width is 34, so the result must be 34, and base.search must still be true.

On the lens side I add a case for cx, fov, mount, the three angles and gain. Yaw, pitch and roll become 1, 2 and 3, so a swap between two of them is visible. Some of the values have a different number in base beforehand and others are open there, which covers both overwriting and filling. The header promises that values set in over replace those of base, so both outcomes follow from it. The members cy, p, k and vignette are probably covered by the general replacement test already, which I still have to check, so I do not repeat them.

In that same case I then lay an empty LensSettings over the result before checking it. This pins down the other half of the rule, namely that an unset value replaces nothing. Passing {} as the second argument is not ambiguous between the two overloads, because base is a LensSettings and only one overload accepts it as the first argument.

For scale_blend, nothing is asserted about a blend with open columns at a changed width in the lines I touch. I add a case that sets only search and goes from 1920 to 1440. A helper that dropped search would fail it, and so would one that turned an unset feather into 0. The width has to change for this to be useful, because an unchanged width may well return the input as it is, as the neighbouring case with a feather of 31 suggests.

All of this stays inside the tests, and no existing expectation is loosened or removed. I avoid new rounding examples, because the header says only that columns are rounded to even and does not settle how ties go. The new expectations rest on the header's definitions and on the rule that open values stay open, so they should hold for the helpers as they stand.

@@ -37,6 +37,33 @@
   EXPECT_FALSE(base.mount);
 }
 
+// The angles differ from one another, so that one that lands in another's place shows.
+TEST(Settings, AnglesMountAndGainReplaceTheirOwn) {
+  LensSettings base;
+  base.cx = 1;
+  base.fov = 190;
+  base.mount = 270;
+  base.yaw = 4;
+  LensSettings over;
+  over.cx = 10;
+  over.fov = 185;
+  over.mount = 90;
+  over.yaw = 1;
+  over.pitch = 2;
+  over.roll = 3;
+  over.gain = {2, 1, 3};
+  replace_settings(base, over);
+  // Settings that are all unset replace nothing.
+  replace_settings(base, {});
+  EXPECT_EQ(base.cx, 10);
+  EXPECT_EQ(base.fov, 185);
+  EXPECT_EQ(base.mount, 90);
+  EXPECT_EQ(base.yaw, 1);
+  EXPECT_EQ(base.pitch, 2);
+  EXPECT_EQ(base.roll, 3);
+  EXPECT_EQ(base.gain, (std::array{2.0, 1.0, 3.0}));
+}
+
 TEST(Settings, ASearchThatIsSwitchedOffReplacesOneThatIsOn) {
   BlendSettings base, over;
   base.search = true;
@@ -44,6 +71,24 @@
   // A value set to false still counts as set and overwrites true.
   replace_settings(base, over);
   EXPECT_EQ(base.search, false);
+}
+
+TEST(Settings, BlendNumbersReplaceTheirOwn) {
+  BlendSettings base, over;
+  base.trans_width = 32;
+  base.search = true;
+  over.feather = 28;
+  over.trans_width = 34;
+  over.pyr_level = 5;
+  over.findpath_width = 60;
+  over.inv_scale = 2;
+  replace_settings(base, over);
+  EXPECT_EQ(base.feather, 28);
+  EXPECT_EQ(base.trans_width, 34);
+  EXPECT_EQ(base.pyr_level, 5);
+  EXPECT_EQ(base.findpath_width, 60);
+  EXPECT_EQ(base.inv_scale, 2);
+  EXPECT_EQ(base.search, true);
 }
 
 // The middle and the edges of a picture stay where they are.
@@ -54,20 +99,37 @@
   lens.p = 280;
   lens.fov = 200;
   lens.yaw = 3;
+  lens.pitch = -4;
+  lens.roll = 5;
+  lens.mount = 90;
+  lens.k = {0.1, 0.02, -0.003};
+  lens.vignette = {-0.2, 0.05};
+  lens.gain = {1.1, 1.0, 0.9};
   // Doubling 960 to 1920 works on pixel edges. cx becomes (479.5 + 0.5) × 2 − 0.5 = 959.5, cy
   // becomes (−0.5 + 0.5) × 2 − 0.5 = −0.5, and p simply doubles from 280 to 560.
   const LensSettings scaled = scale_lens(lens, {960, 960}, {1920, 1920}, "cam.toml");
+  // A value that got lost ends the test here, before it is read.
+  ASSERT_TRUE(scaled.cx && scaled.cy && scaled.p);
   EXPECT_DOUBLE_EQ(*scaled.cx, 959.5);
   EXPECT_DOUBLE_EQ(*scaled.cy, -0.5);
   EXPECT_DOUBLE_EQ(*scaled.p, 560);
   EXPECT_EQ(scaled.fov, 200);
   EXPECT_EQ(scaled.yaw, 3);
+  EXPECT_EQ(scaled.pitch, -4);
+  EXPECT_EQ(scaled.roll, 5);
+  EXPECT_EQ(scaled.mount, 90);
+  // k and vignette are coefficients over the angle and gain is a factor; none depends on the size.
+  EXPECT_EQ(scaled.k, lens.k);
+  EXPECT_EQ(scaled.vignette, lens.vignette);
+  EXPECT_EQ(scaled.gain, lens.gain);
 }
 
 TEST(Settings, OpenLensValuesStayOpen) {
   // Values unset before scaling stay unset, even across a change of size.
   const LensSettings scaled = scale_lens({}, {960, 960}, {480, 480}, "cam.toml");
   EXPECT_FALSE(scaled.cx || scaled.cy || scaled.p);
+  EXPECT_FALSE(scaled.fov || scaled.mount || scaled.yaw || scaled.pitch || scaled.roll);
+  EXPECT_FALSE(scaled.k || scaled.vignette || scaled.gain);
 }
 
 TEST(Settings, APictureOfAnotherShapeIsRefused) {
@@ -97,6 +159,16 @@
   EXPECT_EQ(scaled.pyr_level, 4);
 }
 
+TEST(Settings, ABlendKeepsItsSearchAndItsOpenValues) {
+  BlendSettings blend;
+  blend.search = true;
+  // The width changes, yet there is no column count to convert.
+  const BlendSettings scaled = scale_blend(blend, 1920, 1440);
+  EXPECT_EQ(scaled.search, true);
+  EXPECT_FALSE(scaled.feather || scaled.trans_width || scaled.findpath_width);
+  EXPECT_FALSE(scaled.pyr_level || scaled.inv_scale);
+}
+
 TEST(Settings, BlendColumnsAtTheGivenWidthAreTakenAsTheyAre) {
   BlendSettings blend;
   blend.feather = 31;
